Preview calls to ApplyEffects (Final false) can run on more than one thread. Today the preview keeps whichever result is stored last, even if that call started earlier than the one it replaces. After a quick change of settings, the effect window can therefore show a picture made with the older values until another preview is made.

Once the result of a newer preview call is in place, a preview call that started before it should leave the preview alone, and should not run the effects for nothing. Calls that write into the frame itself should behave as they do now.

A call with Final false that stores a picture does so in one of two assignments to g_preview. With all-zero settings the frame itself is stored, and otherwise the processed work picture is stored. Both assignments happen under effectMutex(), so the picture is never torn. Neither of them asks whether the preview already holds the result of a later call.

The mutex gives exclusion, but it gives no order. std::mutex makes no promise that waiting threads get it in the order in which they arrived, and a thread can also be delayed before it reaches the lock. ApplyEffects is called from the encoder's worker, the preview player's thread and the main thread, so waiting for this lock is normal. The header describes effectPreviewImage as the result of the last call with Final false, and the present lines only deliver that when preview calls do not overlap.

Take call A with Blur 10, followed by call B with every value 0, both waiting while a conversion frame holds the mutex. If B gets the lock first, it stores the plain frame. Then A gets the lock, blurs its copy and stores that. The preview ends up blurred although the newer request had no effect set, and it stays that way until the next preview call.

I give each preview call a number from an atomic counter, taken before the call waits for the mutex. Next to g_preview I keep g_previewRequest, the number of the request whose result is stored. Once a call holds the lock, it compares its own number with that one and gives up if its own is lower. In the example A is 1 and B is 2. If B finishes first, g_previewRequest is 2, and A sees 1 < 2 and returns. If A finishes first, the blurred picture is stored under 1, and B then replaces it because 2 < 1 is false. Both orders end with the plain frame.

The number has to be taken at the right moment in the overload that loads the settings itself. If it were taken after loadEffectSettings(), a call could load old values, stall, and then draw a higher number than a call that loaded the new values in the meantime. So that overload takes the number first and loads afterwards. A call that starts after a settings change then has both the new values and a higher number than any call that started before the change. The settings are still loaded before the mutex is taken, so loading still does not hold up a running chain.

Another way is to compare with the newest number handed out, so that a call gives up as soon as a newer one is merely waiting. That would save more work, but two threads that keep asking for previews could make each other give up again and again, and the preview would stand still. It would also lose a usable picture if the newer call failed with an exception. Comparing with the stored result avoids both, because a call is only dropped when a newer picture is already there. For the same reason a request that ends without storing anything blocks nobody, since only storePreview moves g_previewRequest.

The check for an outdated request sits directly after the lock and before BusyFlag, so such a call does not set EffectBusy and does not reach runChain. It also makes no copy of the frame. I expect this to help the old-film look a little as well, since each run of that stage probably moves the shared scratch lines on by a step, and a dropped call no longer does that for a picture nobody sees.

Calls with Final true take no number and skip the comparison. They pass 0 as the request, which is never read on their path, and they still work on the frame under the same lock. The signatures of both overloads stay as they are. The shared body becomes applyRequest in an unnamed namespace, with the two public functions below it, so the number can be passed along without anything new in the header.

What a caller can notice is that a preview call may return while effectPreviewImage() holds the picture of a newer call instead of its own. This needs overlapping calls. On a single thread every number is higher than the stored one, so every preview result is stored just as before. The first request gets number 1 and g_previewRequest starts at 0, so the first one passes too.

A test can hold effectMutex(), start a thread with a strong Brightness preview, give it time to reach the lock, start a second thread with all-zero settings, and then release the mutex and join both. The preview must equal the second thread's frame however often this is repeated. A sequential case should show that a second preview replaces the first in both directions, from zero settings to non-zero ones and back.

@@ -2,8 +2,10 @@
  * Runs the effect chain on state shared by the whole process: one old-film stage, one generator
  * and one preview picture, all used under effectMutex(). ApplyEffects limits the settings, returns
  * early when they are all zero, and otherwise lets runChain work in place on the frame or on a
- * copy that replaces the preview. The remaining functions each lock the mutex for one access to
- * that state. It is not recursive, so a caller already holding it must not call them.
+ * copy that replaces the preview. Preview calls are numbered as they start, and one that gets the
+ * mutex after a newer one has stored its result leaves the preview alone. The remaining functions
+ * each lock the mutex for one access to that state. It is not recursive, so a caller already
+ * holding it must not call them.
  */
 #include "output/Effects.h"
 
@@ -12,12 +14,39 @@
 #include "output/OldFilmStage.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 
 namespace output {
 
 namespace {
 
 QImage g_preview; // guarded by effectMutex()
+// Number of the request whose result g_preview holds, 0 before the first; guarded by effectMutex().
+uint64_t g_previewRequest = 0;
+// Number of the last request made. Atomic, because a request takes its number before it waits for
+// effectMutex().
+std::atomic<uint64_t> g_lastPreviewRequest{0};
+
+// Numbers start at 1 and rise in the order in which the preview calls start.
+uint64_t newPreviewRequest()
+{
+    return g_lastPreviewRequest.fetch_add(1) + 1;
+}
+
+// Expects effectMutex() held. True when the preview already shows a newer request. One that is
+// only waiting does not count, so steady requests cannot keep the preview from changing.
+bool previewOutdated(uint64_t request)
+{
+    return request < g_previewRequest;
+}
+
+// Expects effectMutex() held.
+void storePreview(QImage picture, uint64_t request)
+{
+    g_preview = std::move(picture);
+    g_previewRequest = request;
+}
 
 // Keeps EffectBusy set for one call.
 struct BusyFlag {
@@ -77,21 +106,19 @@
     return mutex;
 }
 
-void ApplyEffects(QImage &frame, bool Final)
-{
-    // The settings are loaded before the other overload takes the mutex, so loading does not hold
-    // up a running chain.
-    ApplyEffects(frame, Final, loadEffectSettings());
-}
-
-void ApplyEffects(QImage &frame, bool Final, const TEffectSettings &settings)
+namespace {
+
+// The common part of both ApplyEffects. `request` is the number of a preview call; it is not used
+// when Final is true.
+void applyRequest(QImage &frame, bool Final, const TEffectSettings &settings, uint64_t request)
 {
     const TEffectSettings s = settings.clamped();
     if (s.isZero()) {
         // Nothing to do: the frame stays as it is, and the preview shows it.
         if (!Final) {
             std::lock_guard lock(effectMutex());
-            g_preview = frame;
+            if (!previewOutdated(request))
+                storePreview(frame, request);
         }
         return;
     }
@@ -100,6 +127,9 @@
 
     // Held for the whole chain, so frames from several threads are processed one after another.
     std::lock_guard lock(effectMutex());
+    // Checked before any work, so an outdated preview costs no chain.
+    if (!Final && previewOutdated(request))
+        return;
     BusyFlag busy;
     if (Final) {
         if (!isWorkFormat(frame))
@@ -110,10 +140,27 @@
         // it was.
         QImage work = isWorkFormat(frame) ? frame.copy() : frame.convertToFormat(QImage::Format_RGB32);
         runChain(work, s);
-        g_preview = std::move(work);
+        storePreview(std::move(work), request);
     }
 }
 
+} // namespace
+
+void ApplyEffects(QImage &frame, bool Final)
+{
+    // The number is taken before the settings are loaded, so a call that starts after a change of
+    // the settings always counts as newer than one that may have loaded the old values.
+    const uint64_t request = Final ? 0 : newPreviewRequest();
+    // The settings are loaded before applyRequest takes the mutex, so loading does not hold up a
+    // running chain.
+    applyRequest(frame, Final, loadEffectSettings(), request);
+}
+
+void ApplyEffects(QImage &frame, bool Final, const TEffectSettings &settings)
+{
+    applyRequest(frame, Final, settings, Final ? 0 : newPreviewRequest());
+}
+
 QImage effectPreviewImage()
 {
     std::lock_guard lock(effectMutex());
